When the check that a held enemy slider's value label covers nothing fails, its message gives the place and size of the label and of the covered widget. Each is spelled out separately, number by number. Give both one shared wording so they cannot drift apart, leaving checks and message texts unchanged.

The held-label check builds its failure text in two steps. The string `where` holds the slider's name, the fraction of the track at which it is held, and the label's rectangle as x, y, width and height. When a widget overlaps the label, the message takes `where`, adds the widget's class and object name, and then writes that widget's rectangle in the same form. The form `x,y wxh` is therefore written twice, each time with its own chain of `arg` calls, five in the first and four in the second. In the first chain the numbering is also shifted by one, because `%1` is already taken by `at`. A change to one chain can easily miss the other, and the two rectangles in one message are there to be compared.

I want one small function in the anonymous namespace that turns a `QRect` into that text, used by both messages. A lambda inside the loop would also remove the repetition, but it would add to a test body that is already deeply nested, and the formatting needs nothing from that scope. Streaming the rectangle through `QDebug` would avoid a function altogether, but it would change the text, and the compact form is easier to read in a long line.

The output has to stay the same to the character. Take a slider held at 0.5 whose label is at 40,300 and measures 30 by 24. The present code gives the slider's name followed by " held at 0.5: label at 40,300 30x24", and the new code joins the same pieces in the same order. A covered widget at 10,310 measuring 200 by 20 ends the message with " at 10,310 200x20" both before and after. The fraction still goes through `arg` as a double, so its formatting does not change either.

The conditions, `frame.rect().contains(label)` and `!r.intersects(label)`, are not touched, so the test accepts and rejects exactly the layouts it does today. Only the wording of a failure is involved, so I see no need for a further case.

@@ -38,6 +38,11 @@
 
 namespace {
 using guitest::settle;
+
+// A rectangle as the failure messages give it: its place, then its size.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // A panel as the screen shows it, to read the colours its swatches and bars are drawn in.
 struct Drawn {
@@ -415,13 +420,9 @@
                     if (l->isVisible()) bubble = l;
                 QVERIFY(bubble);
                 const QRect label(bubble->mapTo(&frame, QPoint(0, 0)), bubble->size());
-                const QString where =
-                    slider->objectName() + QStringLiteral(" held at %1: label at %2,%3 %4x%5")
-                                               .arg(at)
-                                               .arg(label.x())
-                                               .arg(label.y())
-                                               .arg(label.width())
-                                               .arg(label.height());
+                const QString where = slider->objectName() +
+                                      QStringLiteral(" held at %1: label at ").arg(at) +
+                                      rectText(label);
                 QVERIFY2(frame.rect().contains(label), qPrintable(where));
                 for (QWidget* w : frame.findChildren<QWidget*>()) {
                     if (w == slider || w == bubble || !w->isVisible() || w->isAncestorOf(slider))
@@ -439,11 +440,7 @@
                              qPrintable(where + QStringLiteral(" covers ") +
                                         QString::fromLatin1(w->metaObject()->className()) +
                                         QLatin1Char(' ') + w->objectName() +
-                                        QStringLiteral(" at %1,%2 %3x%4")
-                                            .arg(r.x())
-                                            .arg(r.y())
-                                            .arg(r.width())
-                                            .arg(r.height())));
+                                        QStringLiteral(" at ") + rectText(r)));
                 }
                 QTest::mouseRelease(slider, Qt::LeftButton, {}, point);
                 settle();
